The audio manager tests cover switching sound off, but none of them launches with both stored toggles silencing the game and then turns them back on during the run. A player who does this must hear the music, the effects and the click again, without a relaunch. Please cover that path, including that turning the toggles on starts no sound by itself.

The test about a shot that is already playing turns sound off in two steps: it stores 1 with `Prefs::SetSAVESOUND`, then calls `manager->MuteSound(true)`. That is the direction that silences the game. The opposite journey, a launch with both values at 1 followed by a return to 0 while the manager lives, has no case of its own. It deserves one because two mechanisms must both let go. The stored value decides whether `PlayOther` and `Click` accept a request, while the `mute` flag on each source decides whether a started clip is heard. A manager that released only one of them would leave the player with partial silence until the next launch.

The new case needs the same two steps with the opposite values, and the same pair again for the effects. I therefore put each pair in a fixture helper, `SetSoundOff` and `SetEffectsOff`. With `true`, `SetSoundOff` stores 1 and calls `MuteSound(true)`, which is exactly what the existing test does by hand, so that test can use the helper and keep its meaning. With `false` it stores 0 and calls `MuteSound(false)`. I could drive the `Settings` component instead, but then a failure could come from the panel as well as from the manager, and this case is about the manager.

The launch has to be a real one. Both values are stored before `Build`, because the frame inside `Build` is where `Start` applies the toggles. In that state `PlayBackGround` still starts the home music, only muted, whereas `PlayOther("GunShoot")` and `Click` are refused. The played log therefore holds one record, for the home music. I assert this with `ASSERT_EQ`, since the rest of the case means little if the launch is not silent.

After both helpers run with `false`, the three music sources must be unmuted, including the win and lose beds that have not started yet. The log must still hold one record: the refused shot and click are not replayed, and the home music is not restarted but goes on playing. Only then do I ask for `GunShoot` and the click again. `LastPlay("GunShoot")`, which would have returned null before the toggles changed, now returns a record whose `muted` is false, and `Plays("Click")` goes from 0 to 1.

I ask for the shot only once after the change, so the case does not depend on how a repeated request for a playing effect behaves. The unmuted record covers the effect source, and the click count covers the stored effects value, because the click is skipped rather than muted. These expectations follow from the contract of `AudioManager`, where `Save_Sound` governs the music and new sounds while `Save_Vibrate` governs the effect sources and the click. The manager itself should need no change.

@@ -27,6 +27,16 @@
     void Build() {
         manager = BuildAudioManager(w.world);
         w.world.Frame(); // Start applies the toggles
+    }
+    // Each does the two halves of a toggle by hand: the stored value and the call that mutes or
+    // unmutes the sources.
+    void SetSoundOff(bool off) {
+        Prefs::SetSAVESOUND(off ? 1 : 0);
+        manager->MuteSound(off);
+    }
+    void SetEffectsOff(bool off) {
+        Prefs::SetSAVEVIBRATE(off ? 1 : 0);
+        manager->MuteSFX(off);
     }
     // Finds the entry by name and uses its number as the index into audioSourceOncePlay. The index
     // is not checked, so call this only for entries the builder numbered; null comes back for a
@@ -120,15 +130,39 @@
     }
 }
 
+TEST_F(AudioManagerTest, LaunchedSilentTheGameIsHeardOnceBothTogglesAreTurnedBackOn) {
+    Prefs::SetSAVESOUND(1);
+    Prefs::SetSAVEVIBRATE(1);
+    Build();
+    manager->PlayBackGround();
+    manager->PlayOther("GunShoot");
+    manager->Click();
+    // Only the home bed has started, muted; the shot and the click were refused.
+    ASSERT_EQ(w.audio.PlayedLog().size(), 1u);
+    ASSERT_TRUE(manager->sourceBackGround->mute);
+
+    SetSoundOff(false);
+    SetEffectsOff(false);
+    for (auto* bed : {manager->sourceBackGround.Get(), manager->sourceBackGroundWin.Get(),
+                      manager->sourceBackGroundLose.Get()})
+        EXPECT_FALSE(bed->mute);
+    EXPECT_TRUE(manager->sourceBackGround->isPlaying());
+    EXPECT_EQ(w.audio.PlayedLog().size(), 1u) << "the toggles start nothing themselves";
+
+    manager->PlayOther("GunShoot");
+    manager->Click();
+    const auto* shot = w.LastPlay("GunShoot");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FALSE(shot->muted);
+    EXPECT_EQ(w.Plays("Click"), 1);
+}
+
 TEST_F(AudioManagerTest, WithSoundOffNothingNewStartsButAPlayingShotCanStillBeStopped) {
     Build();
     manager->PlayOther("GunShoot");
     ASSERT_TRUE(SourceOf("GunShoot")->isPlaying());
 
-    Prefs::SetSAVESOUND(1);
-    // The two halves of a toggle are done by hand here: the stored value and the call that mutes
-    // the music.
-    manager->MuteSound(true);
+    SetSoundOff(true);
     // Drops the first shot's record, so the count below covers only the request made with sound
     // off.
     w.audio.ClearPlayedLog();
